"Add to dictionary" in the text pop-up takes only the first range of a selection. With several separate words selected in the prompter, the edit window, the macro editor or the help window, the others are silently ignored. Each selected range should contribute its words, and words from neighbouring ranges must not run together.

A prompter selection that covers only the blank lines shown before the script also currently counts as no selection, so the whole script goes to the word list. It should add nothing. With nothing selected, the whole text is still taken.

The text engine can hold a selection made of several ranges, and the search dictionary relies on this: the words it finds become one multiple selection of the searched text. Adding several picked words to a word list is therefore an ordinary thing to want. Both places that read a selection here call `WEGetSelection` with index 0 and never ask for another index. Any further range is dropped without a sign, and the operator would only notice by looking for the missing words later.

The second problem lies in how `SelectedOrAll` decides that nothing is selected. It clamps `start` and `end` to the text and then compares them. For the prompter, the offsets have already been reduced by `gNumBlankLinesNeeded`, so a real selection lying entirely in the blank lines has no offset above 0. Both clamp to 0, the comparison finds them equal, and the function returns the whole script. A selection with no words in it thus becomes the largest possible addition to the user's list.

Both faults come from passing one bare pair of offsets around. That pair cannot express more than one range, and after clamping it cannot tell an empty selection from one that misses the script. I want a small list of ranges instead, collected from the view before any mapping. An empty list then means that nothing is selected, and a list with entries means that something is, whatever clamping later does to it. The decision to take the whole text depends only on the list being empty.

`SelectedRanges` asks `WEGetRealNumberSelections` for the count and reads that many indices, but always at least one. The minimum matters because the engine may count a plain selection differently from a list of ranges, and index 0 is what the present code reads for a plain selection. It keeps only ranges whose start lies before their end, so a caret contributes nothing and the whole text is still used. I am assuming that the indices run from 0 to the count minus one. That fits the present use of index 0, but it should be checked against the engine. I also ignore the Boolean result of `WEGetSelection`, as the present code does, because the declaration does not say what it means.

I considered looping until `WEGetSelection` answers false, which would avoid the count. That would give the Boolean a meaning I cannot confirm, and a wrong guess could end the loop early or never end it. Another option is to take everything from the first range's start to the last range's end. That would pull in all the unselected words between them, which is worse than the present behaviour. Copying range by range is the only version that adds what the operator actually marked.

The ranges have to be joined with a separator. The word lists treat a word as a run of letters, so two ranges appended directly could form a word that is in neither. One blank between the pieces prevents that and is harmless where a range already ends in a blank. Repeated words need no handling for the word lists, since a word given twice is added once there, and the platform's spelling checker also stores a learned word once.

Take the script "alpha beta gamma delta", which is 22 characters long, with offsets 0 to 5 and 11 to 16 selected and no blank lines in front. The present lines read only the first range and return "alpha". The new lines collect both ranges and return "alpha gamma". With only a caret at offset 7, the list is empty and all 22 characters come back, as they do today.

Now take the same script with `gNumBlankLinesNeeded` at 3 and offsets 0 to 2 selected in the prompter. The subtraction gives -3 and -1, both clamp to 0, and today the whole script is returned. With the new lines the list holds one range, that range is skipped because it is empty after clamping, and the result is an empty string. The caller has to treat text without words as nothing to add, which is probably already the case for a selection of punctuation alone. A selection from 0 to 8 maps to -3 and 5 and gives "alpha" both before and after, so a selection that runs from the blank lines into the script keeps working.

The offset mapping moves into a loop over the ranges. Each range in the edit window goes through `GetRealEditPosition` separately, since the edit window's offsets are not the script's. Each range in the prompter loses the blank lines. A missing view gives an empty list, so that case still takes the whole script. The macro editor and the help window need no mapping and pass their ranges straight through.

Tests should select two separate words in the prompter and check that both reach the list while the word between them does not. Another should place two ranges directly side by side and check that they stay two words. A third should set some blank lines, select only within them and check that the list is unchanged. A caret alone should still add the whole script.

@@ -1,5 +1,5 @@
-// The text pop-up's "add to dictionary": the words of a text window's selection (or of its whole text)
-// go to the user's words of a word list.
+// The text pop-up's "add to dictionary": the words of every selected range of a text window (or of its
+// whole text when nothing is selected) go to the user's words of a word list.
 #include "foundation/window_registry.h"
 #include "session/prompter_state.h"
 #include "texttools/help_window_state.h"
@@ -24,44 +24,71 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The selected bytes of a text, or all of it when nothing is selected.
-std::string SelectedOrAll(const char* bytes, SInt32 length, SInt32 start, SInt32 end) {
-    start = std::clamp(start, SInt32(0), length);
-    end = std::clamp(end, start, length);
-    if (start == end) return std::string(bytes, size_t(length));
-    return std::string(bytes + start, size_t(end - start));
+// One selected range, as offsets in a text.
+struct TakenRange {
+    SInt32 start = 0;
+    SInt32 end = 0;
+};
+
+// The ranges selected in a view, in the view's own offsets; none when it has only a caret (or there is no
+// view).
+std::vector<TakenRange> SelectedRanges(WEReference view) {
+    std::vector<TakenRange> ranges;
+    if (!view) return ranges;
+    // A plain selection is range 0, however the engine counts it.
+    const SInt32 count = std::max(SInt32(1), WEGetRealNumberSelections(view));
+    for (SInt32 index = 0; index < count; ++index) {
+        TakenRange range;
+        WEGetSelection(&range.start, &range.end, index, view);
+        if (range.start < range.end) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The bytes of a text's selected ranges, a blank between two of them so that their words stay apart, or all
+// of the text when there is no range. Ranges that lie outside the text give nothing.
+std::string SelectedOrAll(const char* bytes, SInt32 length, const std::vector<TakenRange>& ranges) {
+    if (ranges.empty()) return std::string(bytes, size_t(length));
+    std::string selected;
+    for (const TakenRange& range : ranges) {
+        const SInt32 start = std::clamp(range.start, SInt32(0), length);
+        const SInt32 end = std::clamp(range.end, start, length);
+        if (start == end) continue;
+        if (!selected.empty()) selected += ' ';
+        selected.append(bytes + start, size_t(end - start));
+    }
+    return selected;
 }
 
 std::string ViewSelectionOrAll(WEReference view) {
     if (!view) return {};
     Handle text = WEGetText(view);
     if (!text) return {};
-    SInt32 start = 0, end = 0;
-    WEGetSelection(&start, &end, 0, view);
-    return SelectedOrAll(*text, WEGetTextLength(view), start, end);
+    return SelectedOrAll(*text, WEGetTextLength(view), SelectedRanges(view));
 }
 
-// The script's words: the prompter's or the edit window's selection taken as offsets in the script, which
-// is brought up to date first.
+// The script's words: the ranges selected in the prompter or the edit window taken as offsets in the script,
+// which is brought up to date first. Empty when only blank lines before the script are selected.
 std::string ScriptSelectionOrAll(WindowPtr window) {
     if (gTextHasChanged) GetNewText(0);
     if (!myTextResource) return {};
     const bool edit = window == RegisteredWindowPtr(kEditWindowReference);
-    WEReference view = edit ? EditWEHandle : ScrollWEHandle;
-    SInt32 start = 0, end = 0;
-    if (view) WEGetSelection(&start, &end, 0, view);
-    if (edit) {
-        start = GetRealEditPosition(start);
-        end = GetRealEditPosition(end);
-    } else {
-        // The prompter shows blank lines before the script while it loops.
-        start -= gNumBlankLinesNeeded;
-        end -= gNumBlankLinesNeeded;
+    std::vector<TakenRange> ranges = SelectedRanges(edit ? EditWEHandle : ScrollWEHandle);
+    for (TakenRange& range : ranges) {
+        if (edit) {
+            range.start = GetRealEditPosition(range.start);
+            range.end = GetRealEditPosition(range.end);
+        } else {
+            // The prompter shows blank lines before the script while it loops.
+            range.start -= gNumBlankLinesNeeded;
+            range.end -= gNumBlankLinesNeeded;
+        }
     }
-    return SelectedOrAll(*myTextResource, SInt32(GetHandleSize(myTextResource)), start, end);
+    return SelectedOrAll(*myTextResource, SInt32(GetHandleSize(myTextResource)), ranges);
 }
 
 // The platform's spelling checker learns each word as the spelling form's Learn button does.
